The UDP page tests in the automatic-calibration tab say little about the peer side of the link. The test send is only ever tried with an empty text, so a page that lost or altered typed text would still pass. When bad settings are refused, only the local port is checked, although a refusal must leave the peer port alone too. Cover the test send with typed text as well, including after a refused change and after settings are applied once a remote command has been answered. The existing checks must stay in force.

The test send is the one place where the page's own text leaves the program, yet it is only tried with an empty box. The test selects everything with Ctrl+A, deletes it, presses the button and expects an empty datagram at `newPeer`. Its comment claims that the text goes out as it stands, but an empty datagram proves only half of that. A page that always sent nothing would satisfy the check.

The refusal loop has a similar gap. After each bad combination it compares `f.RemotePort()` with `portBefore` and explains this as the link being untouched. That covers the local port only. One of the combinations has a bad peer port, "-1", and for that one the interesting question is whether the peer setting moved. `g_RemoteUdp.m_RemotePort` holds the peer port, so I can read it just before the settings are applied and compare it afterwards. Reading it inside the loop keeps the two values next to each other, and a failure is then tied to the combination that caused it.

For the sends I want one helper, `TestSend`, because the same steps are needed four times: focus the box, clear it, type, press the button, and wait for the datagram. It returns a `std::optional<std::string>`, so that an empty datagram and no datagram remain different results. This distinction matters for the empty case: if nothing arrives, the helper returns `std::nullopt`, which does not compare equal to "". The wait keeps the 20000 ms bound that the present check uses. Writing out the key presses at each place would also work, but it would bury what each check is about.

The present code asserts that the box is empty before it sends. Inside the helper that becomes a comparison of the box's content with the requested text, which covers the empty case and the typed one alike. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test, and the datagram is then compared as well.

As an example, suppose the page sent an empty datagram whatever the box held. Under the present lines the box is empty, the peer receives "", and the test passes. Under the new lines the first send types "Ping 1" and expects "Ping 1" at the peer, so receiving "" fails. The empty send follows directly after it, which also shows that the earlier text is really gone: a page that repeated its last text would deliver "Ping 1" where "" is expected.

I also want a refusal after a successful change, because that is when a half-applied setting would do harm. I apply the local port "abc", which the loop already treats as bad, together with the peer port that is in use. One box is expected, `f.RemotePort()` must still equal `local`, and "Ping 2" must still reach `newPeer`. I deliberately keep the peer field valid here. The check is that the link goes on working, and it should not depend on whether the test send takes its destination from the field or from the link. The peer setting itself is covered by the comparison in the loop.

In the test where the technician presses buttons during a remote command, the end checks that the local port is `newLocal` and that the status line is empty. Neither shows that the new peer took effect. One test send to `newPeer` closes that gap, and I place it last so that it cannot disturb the box and status checks before it.

The texts are plain ASCII on a single line. I avoid line breaks and non-Latin characters, because the encoding and the line ends on the wire are separate questions that these checks do not settle. No new include should be needed: the key simulation, the nested loop and the optional type are already used in the code I am replacing, and `keyClicks` belongs to the same `QTest` namespace as `keyClick`.

@@ -76,6 +76,22 @@
     return port;
 }
 
+// The text typed over what the shown page's send box holds, then the test send pressed: the
+// datagram the peer gets, nullopt when none comes.
+std::optional<std::string> TestSend(AutoSetQarvUdpSetDlg& page, devsim::ControlClient& peer, const QString& text)
+{
+    page.SendBox()->setFocus();
+    QTest::keyClick(page.SendBox(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(page.SendBox(), Qt::Key_Delete);
+    QTest::keyClicks(page.SendBox(), text);
+    EXPECT_EQ(page.SendBox()->toPlainText(), text);
+    page.SendButton()->click();
+    std::optional<std::string> got;
+    if (!RunNestedLoopUntil([&] { return (got = peer.TryReceive()).has_value(); }, 20000))
+        return std::nullopt;
+    return got;
+}
+
 }  // namespace
 
 TEST(AutomationPages, UdpSettingsAreCheckedAppliedAndSaved)
@@ -99,9 +115,11 @@
                          Bad{"127.0.0.1", "5000", "-1"}, Bad{"127.0.0.1", "abc", "6000"},
                          Bad{"10.0.0", "5000", "6000"}, Bad{"host", "5000", "6000"}}) {
         f.shell.boxes.Clear();
+        const int peerPortBefore = g_RemoteUdp.m_RemotePort;
         ApplyUdpSettings(page, QString::fromLatin1(b.address), QString::fromLatin1(b.local), QString::fromLatin1(b.peer));
         EXPECT_EQ(f.shell.boxes.Count(), 1u) << b.address << " " << b.local << " " << b.peer;
         EXPECT_EQ(f.RemotePort(), portBefore) << "the link is untouched";
+        EXPECT_EQ(g_RemoteUdp.m_RemotePort, peerPortBefore) << "and so is its peer";
     }
     EXPECT_EQ(ReadFileBytes(entryPath), entryBefore) << "nothing saved";
 
@@ -122,14 +140,16 @@
     ASSERT_TRUE(RunNestedLoopUntil([&] { return (reply = newPeer.TryReceive()).has_value(); }, 20000));
     EXPECT_EQ(ReplyField(*reply, "statusCode"), "1");
 
-    // The test send goes to the peer as it stands, an empty text as an empty datagram.
-    page.SendBox()->setFocus();
-    QTest::keyClick(page.SendBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(page.SendBox(), Qt::Key_Delete);
-    ASSERT_TRUE(page.SendBox()->toPlainText().isEmpty());
-    page.SendButton()->click();
-    ASSERT_TRUE(RunNestedLoopUntil([&] { return (reply = newPeer.TryReceive()).has_value(); }, 20000));
-    EXPECT_EQ(*reply, "");
+    // The test send's text goes to the peer as it stands, an empty one as an empty datagram.
+    EXPECT_EQ(TestSend(page, newPeer, QStringLiteral("Ping 1")), "Ping 1");
+    EXPECT_EQ(TestSend(page, newPeer, QString()), "");
+
+    // A change refused after the valid one leaves the link working as that one set it.
+    f.shell.boxes.Clear();
+    ApplyUdpSettings(page, QStringLiteral("127.0.0.1"), QStringLiteral("abc"), QString::number(newPeer.Port()));
+    EXPECT_EQ(f.shell.boxes.Count(), 1u);
+    EXPECT_EQ(f.RemotePort(), local);
+    EXPECT_EQ(TestSend(page, newPeer, QStringLiteral("Ping 2")), "Ping 2");
 }
 
 TEST(AutomationPages, MeterTestInTheTestRelease)
@@ -363,4 +383,6 @@
     EXPECT_EQ(f.shell.boxes.Texts(), std::vector<QString>{QStringLiteral("IP、端口设置成功！")});
     EXPECT_EQ(f.RemotePort(), newLocal);
     EXPECT_TRUE(udpPage.StatusLine()->text().isEmpty());
-}
+    // The peer has moved too: the test send reaches the new one.
+    EXPECT_EQ(TestSend(udpPage, newPeer, QStringLiteral("Ping 3")), "Ping 3");
+}
